A page template for failed web requests can only say where the error text goes. The configured title is ignored when the template has a title element of its own, and the page identifier appears only in the HTML comment at the end, where a visitor who wants to quote it will not see it. Let a template place the escaped title with <%TITLE_TAG%> and the identifier, as the same eight hex digits the comment carries, with <%ID_TAG%>. Both should work in any letter case and as often as they occur. Templates without these tags must give the same pages as today.

GenerateErrorPage receives five values, but a template controls the position of only one of them. The escaped text, with the button when it is asked for, goes where <%HTML_TAG%> stands. The title is used in a single statement, which puts a title element in front of the page when the template lacks one. The identifier is used only for the comment that closes the page.

This leaves two gaps for anyone who writes a template. If the template has its own title element, the title argument has no effect at all, so the configured wording cannot appear in a heading or in that element. The identifier is always in the page source, but a visitor does not read comments, so a visitor who contacts support has nothing to quote. Both values are already at hand in the function, and the template just has no way to ask for them.

I add two optional tags in the style of the existing one: <%TITLE_TAG%> and <%ID_TAG%>. These names are what template authors have to type, so they are the visible part of the feature, and I describe them in the comment at the top of the file. I considered showing the identifier on every page, for example below the text, but that would change pages for people who never asked for it. A tag leaves the decision and the layout with the template.

The existing handling of <%HTML_TAG%> has a limit that I do not want to copy. Only the first tag is found in any letter case and rewritten to the exact spelling, and ReplaceAll then matches case-sensitively. A later tag in a different case therefore stays in the page as it is. Running the new tags through the same two steps would give them the same surprise. Changing the rule for <%HTML_TAG%> would alter what some present templates produce, so I leave that part alone.

Instead, a small helper, PlaceValue, searches a lowered copy of the page and copies the original into a new string, putting the value in at each match. AsciiLower changes only the letters A to Z and keeps the length, so a position in the lowered copy is also the right position in the page. The helper continues after the end of the tag it has just handled, and it never searches the values it puts in. When there is no match, the output is an exact copy of the page, which is what keeps templates without the new tags unaffected.

The title has to be escaped wherever it lands, because it may carry expanded variables, the failure's message among them. I escape it once into heading, and both the new tag and the title element in front use that string. HtmlEscape turns "<" into "&lt;", so a title that happens to spell out one of the tags cannot be taken for a tag in a later step. The same holds for the error text, and since I place the new values before the text goes in, only the template's own tags are considered anyway.

The digits shown to the visitor must equal those in the closing comment, otherwise a quoted identifier could not be matched. The comment uses "%08X", which pads to eight uppercase digits, and IdentifierDigits uses the same format with a nine-character buffer, enough for eight digits and the terminator. I leave the comment itself as it is. The web output code looks for its start from the end of the page when it inserts a missing button, and that search still finds the last comment.

Take the template "<title>Shop</title><h1><%title_tag%></h1><p><%HTML_TAG%></p><small><%ID_TAG%></small>" with the text "x", no button, the title "Erro & aviso" and the identifier 0xC0FFEE. Today the text is placed, but the heading still contains the literal <%title_tag%>, the small element still contains <%ID_TAG%>, and the configured title appears nowhere. With the new tags the heading reads "Erro &amp; aviso", the small element reads "00C0FFEE", and the template's own title stays "Shop". The comment at the end is the same in both cases.

The template "<html><%HTML_TAG%></html>" contains neither new tag, so it still gets the title element in front, the text in its place and the comment at the end. A template that uses <%TITLE_TAG%> but has no title element gets both the value in place and the element in front, because the tag does not count as a title element. A template that already contains one of the new tags as literal text would now show the value there, which is unlikely and is the meaning I want the tag to have.

Tests should pin down the first example as a whole page, plus a template that repeats a tag in two letter cases, to show that both are filled. A title containing "<" placed through the tag should come out escaped. With the options overload, the eight digits placed by <%ID_TAG%> should also occur in what LastPageIdentifier returns. The existing page cases should pass as they stand, since they probably use neither new tag.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML error page for a failed request. The text is escaped, the OK button markup is
- * added when asked for, and the result replaces the tag in the template (or in the default one). A
- * title is put in front when the template lacks one, and a comment carrying a 32-bit identifier
- * ends the page. The options overload draws the identifier at random and stores that comment under
- * a mutex, and LastPageIdentifier returns it.
+ * added when asked for, and the result replaces <%HTML_TAG%> in the template (or in the default
+ * one). A template may also place the escaped title with <%TITLE_TAG%> and the identifier's eight
+ * hex digits with <%ID_TAG%>. A title is put in front when the template lacks one, and a comment
+ * carrying a 32-bit identifier ends the page. The options overload draws the identifier at random
+ * and stores that comment under a mutex, and LastPageIdentifier returns it.
  */
 #include "output/ErrorPage.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr const char* Tag = "<%HTML_TAG%>";
+// Optional in a template, in any letter case and as often as wanted: the escaped title, and the
+// identifier for a visitor to quote.
+constexpr const char* TitleTag = "<%TITLE_TAG%>";
+constexpr const char* IdentifierTag = "<%ID_TAG%>";
 
 std::mutex identifierLock;
 std::string& LastIdentifierText() {
@@ -38,6 +43,28 @@
 bool BlankTemplate(const std::string& t) {
   // Also true for an empty template, which therefore gets the default one.
   return std::all_of(t.begin(), t.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The identifier as the page's closing comment writes it: 0x1A2B gives "00001A2B".
+std::string IdentifierDigits(std::uint32_t identifier) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", identifier);
+  return digits;
+}
+
+// Puts `value` wherever `tag` stands in `page`, whatever the letter case of the tag there.
+void PlaceValue(std::string& page, const std::string& tag, const std::string& value) {
+  // AsciiLower keeps the length, so a position in the lowered copy is the same one in the page.
+  const std::string lower = AsciiLower(page), needle = AsciiLower(tag);
+  std::string out;
+  std::size_t done = 0;  // the page is copied up to here
+  for (std::size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, done)) {
+    out.append(page, done, at - done);
+    out += value;
+    done = at + needle.size();
+  }
+  out.append(page, done, std::string::npos);
+  page.swap(out);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -80,13 +107,18 @@
   std::string body = HtmlEscape(text);
   if (addOkButton) body += OkButtonMarkup;
   std::string page = BlankTemplate(templateText) ? std::string(DefaultWebPageTemplate) : templateText;
+  // Placed before the text goes in, so that only the template's own tags are looked at. Escaping
+  // leaves no "<" in the title, so its wording cannot pass for a tag in the steps below.
+  const std::string heading = HtmlEscape(title);
+  PlaceValue(page, TitleTag, heading);
+  PlaceValue(page, IdentifierTag, IdentifierDigits(identifier));
   // Only the first tag, found in any case, is rewritten to the exact spelling (12 characters),
   // because ReplaceAll matches case-sensitively.
   if (const std::size_t tag = FindNoCase(page, Tag); tag != std::string::npos) page.replace(tag, 12, Tag);
   const std::size_t open = FindNoCase(page, "<title>"), close = FindNoCase(page, "</title>");
   // The title text may carry expanded variables (the failure's message among them).
   if (open == std::string::npos || close == std::string::npos || close < open)
-    page = "<title>" + HtmlEscape(title) + "</title>" + page;
+    page = "<title>" + heading + "</title>" + page;
   ReplaceAll(page, Tag, body);
   char comment[40];
   // "%08X" pads to eight uppercase hex digits, so 0x1A2B gives "00001A2B"; the comment takes 31
